Undo in the trustee list does not lead reliably back to what the scan found. A deleted trustee that Undo brings back is later treated as if it had started with no rights, so the next Undo strips it. When the server refuses a step, the list can report itself unmodified although changes remain, and the remaining additions and deletions are not taken back.

Undo should restore the scanned rights however often it is used, also for trustees deleted and added again. It should carry on past a refused step, still raise that error at the end, and stay modified while anything is left to undo.

Undo works from two sources. For rows that still exist it compares Rights with InitialRights and writes the initial value back. For trustees that were added or deleted it walks log_ from the newest entry and does the opposite of each. Each source makes sense alone, but they disagree about a trustee that leaves the list and returns to it, and that is where rights get lost.

The fault starts in AddTrustee. Every new row gets InitialRights = 0, which is right for a trustee that the scan did not find. Undo uses the same function to bring back a deleted trustee, so the restored row also claims that it began with no rights. Nothing looks wrong at that moment, because Rights is correct and the entry has left the log.

Take a trustee scanned with rights 0x41. Deleting it logs 0x41, and Undo calls AddTrustee with 0x41, which leaves a row with Rights 0x41 and InitialRights 0. The user then flips a right on some other row and uses Undo again. The first loop sees 0x41 against 0 and calls SetRights with 0, so the server now holds an assignment without rights. The log is empty by then, so nothing puts 0x41 back. Deleting the restored trustee goes wrong in a similar way: DeleteSelected passes InitialRights to the log, so the value recorded is 0.

The second weakness is what Undo says after a failure. SetRights reports a server error and returns false, but Undo ignores the result and sets modified_ to false. If the first log step throws, modified_ is false as well, because it was cleared just before the loop, while log_ still holds every entry. The form calls Undo and probably relies on Modified() to decide whether there is anything to take back, so a false answer can leave the user without a second attempt. The throw also skips all older entries, although they may concern quite different trustees.

The smallest repair would be to set InitialRights to rights whenever AddTrustee is called with log false. That covers the plain delete and Undo, but not a trustee that the user deletes and then adds again by hand. Its row would still start from 0 and have two log entries behind it, and Undo would have to write 0, remove it and add it once more. If the removal were refused, the trustee would be left with rights it never had.

I prefer to give the log a stricter meaning: at most one entry per trustee and path, and only while the trustee's presence differs from what the scan found. An added entry means that it is here now and was not before. A deleted entry means that it is gone and had the recorded rights. Whatever else happens to a trustee is an ordinary change of rights, and InitialRights already covers that.

AddTrustee then has one more case. If the trustee has a deleted entry, its new row takes InitialRights from that entry and the entry is removed. In the example, adding the trustee again with 0x1 gives Rights 0x1 and InitialRights 0x41, exactly as if the user had edited it, and Undo resets it with one write. Undo itself benefits without special code: bringing back 0x41 gives a row where both values are 0x41, so a second Undo leaves it alone. I remove the entry only after the row is in place, so an exception from the name lookup does not lose the record. Where the path has no row and the list is read again, the entry is removed before SetPath, since the assignment has been written by then.

RemoveTrustee is the mirror image. Removing a trustee that has an added entry drops the entry, because the server is then back to what the scan found. Otherwise the removal is logged if the caller asked for it and there is no entry yet. Today an add followed by a delete leaves two entries, and Undo briefly creates the trustee on the server only to delete it again. With one entry per trustee, that detour disappears.

The lookup has to compare paths ignoring case. The path handed to AddTrustee comes from the caller, while DeleteSelected takes its path from the row, so the two may differ in case for the same folder. The entry type is private to the list and I want to leave the class declaration alone, so the lookup is a small template in the anonymous namespace that deduces the type of the log.

In Undo, the first loop must skip rows that have an added entry. Consider a trustee added with 0x41 and then edited to 0x43. The present code writes 0 to it and then deletes it, and if the deletion is refused, the assignment survives without rights. With the skip, only the deletion is sent, and a refusal leaves the trustee at 0x43 with its entry still in the log, so a later Undo can try again.

Since entries now concern distinct trustees, no step depends on another, and there is no reason to stop at the first refusal. Undo keeps the first exception, goes on with the rest and rethrows it at the end, so a caller that handles the error today still receives it. Swallowing it through ShowError would be simpler, but it would change how such failures reach the caller. One path does shift: a trustee deleted and added again is now reset by SetRights, so a refusal there is shown through ShowError instead of thrown. I keep the walk from newest to oldest, because restored rows go behind the last trustee of their folder and the order of the walk shows in the list.

The loop needs its own copy of the log. AddTrustee and RemoveTrustee now take their entries out themselves, and they receive the path by reference. Handing RemoveTrustee a reference into log_ while it removes that very element would leave path dangling for the FindTrustee call that follows.

Afterwards, modified_ can be computed instead of assumed: it is true while log_ has entries or any row's Rights differ from InitialRights. After a complete Undo that gives false, as now. OnChanged runs before the exception is rethrown, so whoever listens sees the final state even after a failure. The cost is that a dead connection makes every remaining log step fail in turn, but the first loop already behaves that way for edited rows.

Tests should pin the repeated case first: delete a trustee with 0x41, undo, change another row, undo again, and expect 0x41 both in the row and on the server. A second test deletes a trustee, adds it with other rights and expects one Undo to restore the first value. A third makes the server refuse one deletion among several changes, then expects the exception, Modified() still true, the other changes taken back, and a clean state after another Undo without the fault.

@@ -2,8 +2,9 @@
  * Shows folders, files and their trustees in a QListView and edits their rights. A scan delivers
  * the rows one by one; parents are found by level, and paths are rebuilt from the Parent chain.
  * Edits go to the server first and to the row afterwards. For Undo, changed rights are compared
- * with InitialRights, while added and deleted trustees are kept in a log. Model and delegate hold
- * no rows of their own but read text, geometry and the hot button from the list.
+ * with InitialRights, while a log keeps one entry for each trustee that has come or gone since the
+ * scan. Model and delegate hold no rows of their own but read text, geometry and the hot button
+ * from the list.
  */
 #include "console/files/trustees/TrusteeList.h"
 
@@ -18,6 +19,7 @@
 
 #include <QKeyEvent>
 #include <algorithm>
+#include <exception>
 #include <QMessageBox>
 #include <QPainter>
 #include <QScrollBar>
@@ -31,6 +33,24 @@
 bool IsTrustee(const TListNode& node)
 {
     return node.Kind == tnkTrustee;
+}
+
+// Whether the row's rights or mask differ from those Undo goes back to.
+bool IsEdited(const TListNode& node)
+{
+    return node.Rights != node.InitialRights;
+}
+
+// The index of a trustee's entry in the change log, or -1. Case is ignored as in FindPath, because
+// a caller's path need not be spelled like the row's. A template, since the type of the entries is
+// private to the list.
+template <typename Log>
+qsizetype FindChange(const Log& log, const QString& path, std::uint32_t objectId)
+{
+    for (qsizetype i = 0; i < log.size(); ++i)
+        if (log[i].objectId == objectId && log[i].path.compare(path, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -389,19 +409,24 @@
 }
 
 // Exceptions are not caught here but go to the caller. An overwritten trustee gets no log entry:
-// its row still has InitialRights, from which Undo restores it.
+// its row still has InitialRights, from which Undo restores it. A trustee deleted since the scan
+// and now added again is treated like an overwritten one: its new row takes InitialRights from the
+// log entry, and the entry goes.
 void TNWTrusteeList::AddTrustee(const QString& path, std::uint32_t objectId, bool log, std::uint16_t rights)
 {
     const int at = FindPath(path);
     const int existing = FindTrustee(path, objectId);
+    SetTrustee(ref_, path, objectId, rights);
     if (existing >= 0) {
-        SetTrustee(ref_, path, objectId, rights);
         rows_[existing]->Rights = rights;
         model_.Changed(existing);
     } else {
-        SetTrustee(ref_, path, objectId, rights);
+        const qsizetype entry = FindChange(log_, path, objectId);
+        const bool returning = entry >= 0 && !log_.at(entry).added;
         if (at < 0) {
             // No row to put it under: the list is read again.
+            if (returning)
+                log_.removeAt(entry);
             SetPath(scanner_->Path());
             return;
         }
@@ -421,8 +446,12 @@
             ++insert;
         rows_.insert(rows_.begin() + insert, std::move(node));
         model_.Inserted(insert);
-        if (log)
+        if (returning) {
+            rows_[insert]->InitialRights = log_.at(entry).rights;
+            log_.removeAt(entry);
+        } else if (log && entry < 0) {
             log_.append({true, objectId, rights, path});
+        }
     }
     modified_ = true;
     if (OnChanged)
@@ -440,11 +469,16 @@
         hotRow_ = -1;
 }
 
-// The removal itself does not use rights; they go into the log as what Undo gives back.
+// The removal itself does not use rights; they go into the log as what Undo gives back. A trustee
+// added since the scan takes its entry along instead, because without it the server is again as the
+// scan found it.
 void TNWTrusteeList::RemoveTrustee(const QString& path, std::uint32_t objectId, bool log, std::uint16_t rights)
 {
     ::DeleteTrustee(ref_, path, objectId);
-    if (log)
+    const qsizetype entry = FindChange(log_, path, objectId);
+    if (entry >= 0 && log_.at(entry).added)
+        log_.removeAt(entry);
+    else if (log && entry < 0)
         log_.append({false, objectId, rights, path});
     const int row = FindTrustee(path, objectId);
     if (row >= 0)
@@ -520,27 +554,43 @@
     SetRights(row, node->Rights ^ bit);
 }
 
-// Rights are reset first, then the log is undone from its newest entry back. A trustee added and
-// then deleted has two entries; reversed, they add it and remove it again, so it ends up absent.
+// Rights are reset first, then the log is undone from its newest entry back. A trustee has one
+// entry at most, so no step depends on another and a refused one does not hold up the rest: its
+// entry stays for the next Undo, and the first exception goes to the caller at the end.
 void TNWTrusteeList::Undo()
 {
     clearSelection();
+    // A copy, because RemoveTrustee and AddTrustee take the entries they settle out of log_.
+    const QList<Change> changes = log_;
+    // Trustees added since the scan are removed below. Writing their InitialRights of 0 first would
+    // leave them without rights if the removal were refused.
+    QList<int> added;
+    for (const Change& c : changes)
+        if (c.added)
+            added << FindTrustee(c.path, c.objectId);
     for (int r = 0; r < Count(); ++r)
-        if (rows_[r]->Rights != rows_[r]->InitialRights)
+        if (IsEdited(*rows_[r]) && !added.contains(r))
             SetRights(r, rows_[r]->InitialRights);
-    modified_ = false;
-    while (!log_.isEmpty()) {
-        const Change c = log_.last();
-        if (c.added)
-            RemoveTrustee(c.path, c.objectId, false, c.rights);
-        else
-            AddTrustee(c.path, c.objectId, false, c.rights);
-        log_.removeLast();
-    }
-    // The calls in the loop set modified_ again.
-    modified_ = false;
+    std::exception_ptr failure;
+    for (qsizetype i = changes.size() - 1; i >= 0; --i) {
+        const Change& c = changes[i];
+        try {
+            if (c.added)
+                RemoveTrustee(c.path, c.objectId, false, c.rights);
+            else
+                AddTrustee(c.path, c.objectId, false, c.rights);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    // The calls above set modified_; what counts is whether anything is left to undo.
+    modified_ = !log_.isEmpty()
+        || std::any_of(rows_.begin(), rows_.end(), [](const auto& node) { return IsEdited(*node); });
     if (OnChanged)
         OnChanged();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TNWTrusteeList::GetPaths(QStringList& paths) const
